The AVX2 length functions only use vectors for whole strides and hand everything behind the last stride to the portable count. For UTF-8 that is up to 127 bytes, so a text of 100 bytes gets no vector work at all. Short texts are common, and a long text pays for its tail as well. Any source that fills at least one 32-byte vector should be counted entirely with AVX2 in all four functions. Shorter sources can stay with the portable form. The lengths must not change for any source, and nothing outside the source may be read.

The four functions share a shape. A loop consumes whole strides, lanes collect small counts, and the elements that do not fill another stride go to the function of the same name in `portable`. The results are right, but the share of work that reaches the portable call is larger than it needs to be, and for moderately short texts it is all of the work.

`wideLengthOfUtf8` shows it most clearly. Its stride is 128 bytes, four vectors a round, so up to 127 bytes are left over. A source of 100 bytes never enters a round: `at` stays 0, `total` stays zero, and the return line passes all 100 bytes to the portable count. A source of 255 bytes does one round and then leaves 127 bytes, almost half of the text. `utf8LengthOfWide` has a stride of 16 elements, which is two vectors, so it leaves up to 15 elements. The two UTF-16 functions leave up to 15 units.

Shrinking the UTF-8 stride to one vector would reduce the leftover, but it would give up the sum of four masks a round that keeps the long loop cheap, and up to 31 bytes would still go to the portable count. I keep the strides and round limits as they are and deal with the remainder separately, after the main loop.

The remainder has to be read without leaving the source, since these kernels promise to read nothing outside their buffers. A load that starts at `at` with fewer than 32 bytes ahead is therefore out of the question. What does work is a load that ends where the source ends and overlaps elements that are already counted. This needs a source of at least one full vector, so each function begins by sending anything shorter to its portable form. That includes the empty source, for which no pointer arithmetic or load takes place in this file.

The overlapped lanes must not count twice. I considered zeroing them in the loaded text, but zero is not neutral for every count. A zero byte is a character start for `wideLengthOfUtf8`, and a zero unit saves two bytes in `utf8LengthOfUtf16`. Clearing the lanes after classification is right for all four functions, because a zero count adds nothing whatever the element was. So the mask goes on the counts.

The mask comes from `lastBytes`, which compares the wanted number of bytes with a ramp from 31 down to 0. Each ramp lane holds the number of lanes behind it, so with a count of 4 only the lanes holding 3, 2, 1 and 0 become all ones, and those are the last four. A count of 32 exceeds every lane and keeps the whole vector, while 0 keeps none. Both ends fit a signed byte comparison. The count is in bytes, so 32-bit elements scale it by `sizeof(VQChar)` and UTF-16 units by `sizeof(char16_t)`.

The tail must classify lanes exactly as the main loop does. Copying the comparisons into a second place in each function would invite the two to drift apart, so I move them into small functions: `startsIn`, `furtherBytesIn`, `savedBytesIn` and `lowSurrogatesIn`. `furtherBytesIn` returns its per-lane counts as positive numbers, the other three return theirs in the sign that the comparisons naturally give, and the loops subtract or add them accordingly. The constants then come from `splat8`, `splat16` and `splat32` inside these functions. The wide and UTF-16 loops already request their constants inside the round; only the 0xBF vector of the UTF-8 function loses its named local.

For UTF-8 and wide text the remainder can exceed one vector, so a short loop takes `step` elements at a time, the smaller of what is left and one vector. The load starts at `source + at + step - perVector<...>`. With a full step that is simply `source + at` and the mask keeps everything. With a short step, `at + step` equals the source length, which is at least one vector by the test at the top, so the load starts inside the source and ends at its end.

Take 100 bytes made of 50 copies of C3 A9. Under the present lines the portable call counts all of them and gives 50. Under the new ones, three full steps each find 16 lead bytes, which makes 48. The last step has 4 bytes left and loads from offset 68. That vector also holds 16 lead bytes, but the mask keeps only the last four lanes, which contain two, and the sum is 50 again.

The UTF-16 functions need no loop, because fewer than 16 units remain and that is always less than one vector. Take sixteen ASCII units followed by four units of U+20AC. Today the round gives 48 - 32 = 16, and the portable form should add 12 for the last four units, 28 in all. In the new form the last load covers units 4 to 19. Its twelve ASCII units would save another 24 bytes if they counted, but they lie in front of the mask, and U+20AC saves nothing. So `less` stays 32 and the result is 60 - 32 = 28. If the units divide evenly by 16, the mask is empty and the extra vector contributes zero, which spares a branch.

The lane limits hold. The UTF-8 remainder takes at most four steps, so a byte lane in `rest` reaches at most 4 before `_mm256_sad_epu8` widens it. The wide remainder takes at most two steps of up to 3 a lane. The UTF-16 tail puts at most 2 in a 16-bit lane, far below the 0x8000 that `sum16` requires. I use fresh accumulators for the tails, so the limits of 63, 2^28, 0x3FFF and 0x7FFF rounds need no adjustment.

Once the tail is done, every element has been counted, so the return expressions can use the full length in place of `at`. The wide result is `elementCount + bytes + sum32(rest)`, one byte for each element plus the further ones. `utf8LengthOfUtf16` starts from `3 * unitCount`, and `wideLengthOfUtf16` subtracts the low surrogates from `unitCount`. Ill-formed input raises no new question, because each classification looks at one element alone, whether a surrogate pair or a UTF-8 sequence straddles the boundary or not.

The alternative I weighed longest was a single template that owns the round and tail loops and takes the classification as a callable. It would save some repetition, but the functions differ in lane width, in the number of vectors a round and in how they empty their accumulators. A lambda would also need the AVX2 target attribute of its own. Four explicit tails over shared classification functions are easier to check.

A test should compare each AVX2 function with its portable form at every length from 0 to a few strides, because the transitions at 31, 32 and 33 bytes and around 128 bytes are where a wrong mask would show. The contents should mix ASCII, multi-byte characters, lone surrogates and wide values above 0x10FFFF, and they should differ between the overlapped and the new part of the last vector. Placing the source directly against an unreadable page on each side would also confirm that the overlapping load stays inside it.

@@ -20,6 +20,49 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
 }
 
+// Elements in one vector.
+template <class Element>
+inline constexpr size_t perVector = 32 / sizeof(Element);
+
+// All ones in the last `count` byte lanes and zero in those in front of them, for a count of 0 to 32.
+VQ_TARGET_AVX2 inline __m256i lastBytes(size_t count) {
+  // Each lane holds the number of lanes behind it.
+  const __m256i behind = _mm256_setr_epi8(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                                          15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), behind);
+}
+
+// -1 in each byte lane that is not a continuation.
+VQ_TARGET_AVX2 inline __m256i startsIn(__m256i bytes) {
+  // As signed bytes 0xBF is -65, so the lanes above it hold 0x00 to 0x7F or 0xC0 to 0xFF.
+  return _mm256_cmpgt_epi8(bytes, splat8<0xBF>());
+}
+// 0 to 3 in each 32-bit lane: the bytes of UTF-8 beyond the first.
+VQ_TARGET_AVX2 inline __m256i furtherBytesIn(__m256i elements) {
+  // Compared as signed numbers once the values beyond are cut down.
+  const __m256i c = _mm256_min_epu32(elements, splat32<0x10000>());
+  // two and three are -1 masks for values above 0x7F and 0x7FF; four is 1 only for the cut value
+  // 0x10000. U+20AC gives 1 + 1 + 0 = 2.
+  const __m256i two = _mm256_cmpgt_epi32(c, splat32<0x7F>());
+  const __m256i three = _mm256_cmpgt_epi32(c, splat32<0x7FF>());
+  const __m256i four = _mm256_srli_epi32(c, 16);
+  return _mm256_sub_epi32(four, _mm256_add_epi32(two, three));
+}
+// 0, -1 or -2 in each 16-bit lane: how far the unit stays below three bytes of UTF-8.
+VQ_TARGET_AVX2 inline __m256i savedBytesIn(__m256i units) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i top5 = _mm256_and_si256(units, splat16<0xF800>());
+  const __m256i isSurrogate = _mm256_cmpeq_epi16(top5, splat16<0xD800>());
+  const __m256i isShort = _mm256_cmpeq_epi16(top5, zero);
+  const __m256i isAscii = _mm256_cmpeq_epi16(_mm256_and_si256(units, splat16<0xFF80>()), zero);
+  // Surrogate and short exclude each other.
+  return _mm256_add_epi16(_mm256_or_si256(isSurrogate, isShort), isAscii);
+}
+// -1 in each 16-bit lane that holds a low surrogate, 0xDC00 to 0xDFFF.
+VQ_TARGET_AVX2 inline __m256i lowSurrogatesIn(__m256i units) {
+  return _mm256_cmpeq_epi16(_mm256_and_si256(units, splat16<0xFC00>()), splat16<0xDC00>());
+}
+
 // Adds the two 128-bit halves, then the two 64-bit lanes left, as unsigned totals.
 VQ_TARGET_AVX2 inline size_t sum64(__m256i lanes) {
   const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
@@ -41,11 +84,13 @@
 }  // namespace
 
 VQ_TARGET_AVX2 size_t wideLengthOfUtf8(const uint8_t* source, size_t byteCount) {
+  if (byteCount < perVector<uint8_t>) {
+    return portable::wideLengthOfUtf8(source, byteCount);
+  }
   // Four vectors of 32 bytes a round.
   constexpr size_t stride = 128;
   // Each round adds up to four to a lane of eight bits.
   constexpr size_t mostRounds = 63;
-  const __m256i lastContinuation = splat8<0xBF>();
   __m256i total = _mm256_setzero_si256();
   size_t at = 0;
   // The unsigned difference never wraps, since at stays at most byteCount; each pass empties the
@@ -54,12 +99,10 @@
     __m256i lanes = _mm256_setzero_si256();
     for (size_t rounds = std::min((byteCount - at) / stride, mostRounds); rounds > 0;
          --rounds, at += stride) {
-      // As signed bytes 0xBF is -65, so the lanes above it hold 0x00 to 0x7F or 0xC0 to 0xFF,
-      // every byte that is not a continuation, each giving -1.
-      const __m256i a = _mm256_cmpgt_epi8(loadAt(source + at), lastContinuation);
-      const __m256i b = _mm256_cmpgt_epi8(loadAt(source + at + 32), lastContinuation);
-      const __m256i c = _mm256_cmpgt_epi8(loadAt(source + at + 64), lastContinuation);
-      const __m256i d = _mm256_cmpgt_epi8(loadAt(source + at + 96), lastContinuation);
+      const __m256i a = startsIn(loadAt(source + at));
+      const __m256i b = startsIn(loadAt(source + at + 32));
+      const __m256i c = startsIn(loadAt(source + at + 64));
+      const __m256i d = startsIn(loadAt(source + at + 96));
       // Subtracting the sum of four masks adds 0 to 4 to each byte lane.
       lanes = _mm256_sub_epi8(lanes, _mm256_add_epi8(_mm256_add_epi8(a, b), _mm256_add_epi8(c, d)));
     }
@@ -67,12 +110,23 @@
     // lane.
     total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, _mm256_setzero_si256()));
   }
-  // Fewer than 128 bytes remain for the portable count, which counts the same bytes.
-  return sum64(total) + portable::wideLengthOfUtf8(source + at, byteCount - at);
+  // Fewer than 128 bytes remain, at most four steps. A step short of a vector loads the last 32 bytes
+  // of the source and keeps only the lanes that are not counted yet.
+  __m256i rest = _mm256_setzero_si256();
+  while (at < byteCount) {
+    const size_t step = std::min(byteCount - at, perVector<uint8_t>);
+    const __m256i starts = startsIn(loadAt(source + at + step - perVector<uint8_t>));
+    rest = _mm256_sub_epi8(rest, _mm256_and_si256(starts, lastBytes(step)));
+    at += step;
+  }
+  return sum64(_mm256_add_epi64(total, _mm256_sad_epu8(rest, _mm256_setzero_si256())));
 }
 
 // Counts the bytes beyond the first of each element, and adds one a element at the end.
 VQ_TARGET_AVX2 size_t utf8LengthOfWide(const VQChar* source, size_t elementCount) {
+  if (elementCount < perVector<VQChar>) {
+    return portable::utf8LengthOfWide(source, elementCount);
+  }
   constexpr size_t stride = 16;
   constexpr size_t mostRounds = size_t{1} << 28;
   size_t bytes = 0;
@@ -82,26 +136,30 @@
     for (size_t rounds = std::min((elementCount - at) / stride, mostRounds); rounds > 0;
          --rounds, at += stride) {
       for (size_t half = 0; half < 2; ++half) {
-        // Compared as signed numbers once the values beyond are cut down.
-        const __m256i c = _mm256_min_epu32(loadAt(source + at + 8 * half), splat32<0x10000>());
-        const __m256i two = _mm256_cmpgt_epi32(c, splat32<0x7F>());
-        const __m256i three = _mm256_cmpgt_epi32(c, splat32<0x7FF>());
-        // two and three are -1 masks for values above 0x7F and 0x7FF; four is 1 only for the cut
-        // value 0x10000.
-        const __m256i four = _mm256_srli_epi32(c, 16);
-        // Each lane gains 0 to 3 a round, so 2^28 rounds stay below 2^32 for the unsigned sum32;
-        // U+20AC adds 1 + 1 + 0 = 2.
-        lanes[half] = _mm256_sub_epi32(_mm256_add_epi32(lanes[half], four), _mm256_add_epi32(two, three));
+        // Each lane gains 0 to 3 a round, so 2^28 rounds stay below 2^32 for the unsigned sum32.
+        lanes[half] = _mm256_add_epi32(lanes[half], furtherBytesIn(loadAt(source + at + 8 * half)));
       }
     }
     bytes += sum32(lanes[0]) + sum32(lanes[1]);
   }
-  // at counts the first byte of each element done, bytes the further ones.
-  return at + bytes + portable::utf8LengthOfWide(source + at, elementCount - at);
+  // Fewer than sixteen elements remain, at most two steps. A step short of a vector loads the last
+  // eight elements of the source and keeps only the lanes that are not counted yet.
+  __m256i rest = _mm256_setzero_si256();
+  while (at < elementCount) {
+    const size_t step = std::min(elementCount - at, perVector<VQChar>);
+    const __m256i further = furtherBytesIn(loadAt(source + at + step - perVector<VQChar>));
+    rest = _mm256_add_epi32(rest, _mm256_and_si256(further, lastBytes(step * sizeof(VQChar))));
+    at += step;
+  }
+  // elementCount counts the first byte of each element, bytes and rest the further ones.
+  return elementCount + bytes + sum32(rest);
 }
 
 // Starts from three bytes a unit and counts how many fewer each unit needs.
 VQ_TARGET_AVX2 size_t utf8LengthOfUtf16(const char16_t* source, size_t unitCount) {
+  if (unitCount < perVector<char16_t>) {
+    return portable::utf8LengthOfUtf16(source, unitCount);
+  }
   constexpr size_t stride = 16;
   // Each round adds up to two to a lane, and the lanes are summed up as signed numbers.
   constexpr size_t mostRounds = 0x3FFF;
@@ -112,21 +170,23 @@
     __m256i lanes = zero;
     for (size_t rounds = std::min((unitCount - at) / stride, mostRounds); rounds > 0;
          --rounds, at += stride) {
-      const __m256i units = loadAt(source + at);
-      const __m256i top5 = _mm256_and_si256(units, splat16<0xF800>());
-      const __m256i isSurrogate = _mm256_cmpeq_epi16(top5, splat16<0xD800>());
-      const __m256i isShort = _mm256_cmpeq_epi16(top5, zero);
-      const __m256i isAscii = _mm256_cmpeq_epi16(_mm256_and_si256(units, splat16<0xFF80>()), zero);
-      // Surrogate and short exclude each other.
-      lanes = _mm256_sub_epi16(lanes, _mm256_add_epi16(_mm256_or_si256(isSurrogate, isShort), isAscii));
+      lanes = _mm256_sub_epi16(lanes, savedBytesIn(loadAt(source + at)));
     }
     less += sum16(lanes);
   }
+  // Fewer than sixteen units remain, perhaps none: the last sixteen of the source are loaded, and only
+  // the lanes that are not counted yet are kept.
+  const __m256i saved = savedBytesIn(loadAt(source + unitCount - perVector<char16_t>));
+  const __m256i isNew = lastBytes((unitCount - at) * sizeof(char16_t));
+  less += sum16(_mm256_sub_epi16(zero, _mm256_and_si256(saved, isNew)));
   // Sixteen ASCII units, for example, give 48 - 32 = 16.
-  return 3 * at - less + portable::utf8LengthOfUtf16(source + at, unitCount - at);
+  return 3 * unitCount - less;
 }
 
 VQ_TARGET_AVX2 size_t wideLengthOfUtf16(const char16_t* source, size_t unitCount) {
+  if (unitCount < perVector<char16_t>) {
+    return portable::wideLengthOfUtf16(source, unitCount);
+  }
   constexpr size_t stride = 16;
   // At most one a round, so lanes stay below 0x8000 for sum16.
   constexpr size_t mostRounds = 0x7FFF;
@@ -136,15 +196,17 @@
     __m256i lanes = _mm256_setzero_si256();
     for (size_t rounds = std::min((unitCount - at) / stride, mostRounds); rounds > 0;
          --rounds, at += stride) {
-      const __m256i top6 = _mm256_and_si256(loadAt(source + at), splat16<0xFC00>());
-      // Counts low surrogates, 0xDC00 to 0xDFFF, which close a pair whose high half is counted as
-      // the character.
-      lanes = _mm256_sub_epi16(lanes, _mm256_cmpeq_epi16(top6, splat16<0xDC00>()));
+      // Low surrogates close a pair whose high half is counted as the character.
+      lanes = _mm256_sub_epi16(lanes, lowSurrogatesIn(loadAt(source + at)));
     }
     low += sum16(lanes);
   }
+  // The rest as in utf8LengthOfUtf16: the last sixteen units, without the lanes counted before.
+  const __m256i found = lowSurrogatesIn(loadAt(source + unitCount - perVector<char16_t>));
+  const __m256i isNew = lastBytes((unitCount - at) * sizeof(char16_t));
+  low += sum16(_mm256_sub_epi16(_mm256_setzero_si256(), _mm256_and_si256(found, isNew)));
   // Units less low surrogates.
-  return at - low + portable::wideLengthOfUtf16(source + at, unitCount - at);
+  return unitCount - low;
 }
 
 }  // namespace vq::transcode::avx2
